When a TCP send or receive moves no bytes, the connection code decides in two places, once in negated form, whether the connection survives. The two conditions can drift apart unnoticed, so that one direction hangs up on an error the other tolerates. The rule should be stated once, and the sending loop should be easier to read. Connections must behave exactly as they do now.

The receive loop in `Poll` and the send loop in `Flush` ask the same question after a call that transfers nothing: is this a passing condition, or is the connection finished? `Poll` closes when `got` is 0 or when `errno` differs from `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `Flush` tests for a negative result with one of those three values, returns if it matches, and otherwise falls through to `Close`. Once the negation is worked out, the two conditions are equivalent. However, a reader has to work that out, and anyone adding another tolerated error has to remember both spellings.

I want one private member, `CloseUnlessTransient`, which takes the result of the call and closes the connection unless the failure is one of the three passing errors. A helper that only classifies `errno` would be smaller, but each loop would still have to treat zero separately, and zero is half of the rule. If the helper receives the result, it covers both halves, and both loops can take the same shape: handle a result of zero or less first, leave the loop, and otherwise account for the bytes. The two `continue` statements then become unnecessary. In `Flush`, the hand-written copy into `buffer` is just a bounded copy from the front of `out_`, so `std::min` and `std::copy_n` express it directly. This requires including `<algorithm>`.

The detail to protect is a stale `errno`. A `recv` that returns 0 does not set `errno`, which may still hold `EAGAIN` from an earlier call. The present code is safe because `got == 0` is tested first. The helper must therefore require `result < 0` before it looks at `errno`, or a far end that hangs up could be mistaken for a quiet one. It also has to run directly after the socket call, before anything else can overwrite `errno`, and in both loops it does.

Take a `recv` that returns -1 with `EAGAIN`. Today both parts of the condition are false, so the loop breaks with the socket open. With the helper, the failure counts as transient and the loop breaks in the same state. A return of 0 closes the socket in both versions. For sending, suppose `out_` holds 1500 bytes and `send` accepts 1000 of the first 1024. Both versions offer 1024, erase 1000, and offer the remaining 500 on the next pass. An interrupted `send` still returns from `Flush` without an immediate retry, and the unsent bytes stay queued.

Nothing changes for the modem or the UART code, which reach these connections through the `SerialLine` interface. A test over a loopback connection should pin down that an idle connection keeps its carrier across several `Poll` calls, that a far end closing is noticed even after earlier polls found nothing to read, and that a transfer larger than 1024 bytes arrives complete and in order. The second of these matters most, because it exercises the stale `errno` case.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -201,14 +202,11 @@
         // Beyond it, data stays in the kernel and TCP slows the sender.
         while (in_.size() < 65536) {
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                in_.insert(in_.end(), buffer, buffer + got);
-                continue;
+            if (got <= 0) {
+                CloseUnlessTransient(got); // zero means the far end closed
+                break;
             }
-            // Zero means the far end closed. "Nothing yet" and an interrupted call keep the
-            // connection; the next Poll tries again.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Close();
-            break;
+            in_.insert(in_.end(), buffer, buffer + got);
         }
     }
     u32 Read(u8* out, u32 room) {
@@ -222,27 +220,30 @@
     bool HasInput() const { return !in_.empty(); }
 
   private:
+    // Takes the result of a send or recv that moved no bytes. "Not ready" and an interrupted call
+    // keep the connection for a later try; zero and any other error close it. errno counts only
+    // for a negative result, since a result of zero leaves an old value in it.
+    void CloseUnlessTransient(ssize_t result) {
+        const bool transient =
+            result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (!transient) Close();
+    }
     // Sends until the queue is empty or the socket takes no more. The deque is not contiguous, so
     // up to 1024 bytes are copied to a flat buffer, and only the part actually sent is removed.
     void Flush() {
         if (fd_ < 0 || connecting_) return;
         while (!out_.empty()) {
             u8 buffer[1024];
-            size_t n = 0;
-            while (n < sizeof buffer && n < out_.size()) {
-                buffer[n] = out_[n];
-                ++n;
-            }
+            const size_t n = std::min(out_.size(), sizeof buffer);
+            std::copy_n(out_.begin(), n, buffer);
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
             // that would end the process.
             const ssize_t sent = send(fd_, buffer, n, MSG_NOSIGNAL);
-            if (sent > 0) {
-                out_.erase(out_.begin(), out_.begin() + sent);
-                continue;
+            if (sent <= 0) {
+                CloseUnlessTransient(sent);
+                return;
             }
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-            Close();
-            return;
+            out_.erase(out_.begin(), out_.begin() + sent);
         }
     }
 
